The reachability tests leave gaps in what they say about a machine's address list. The classification rows always list the loopback first and pair it with a single other address, so nothing pins down list order, several addresses on one interface, or conditions met only by different interfaces. An interface that is running but not up, and an IPv4 link-local address, are not covered either. The override test does not force the local area network state, nor read the override back while one is set. Please cover these cases, since real devices list several addresses in varying order.

The classification test builds each list as `{loopback, c.other}`, so the address under test is always the second and last of two. The header promises more than that: the device is reachable when some interface is up and running, is not loopback, and has an IPv4 or IPv6 address that is not link-local. The word "some" is barely tested by a two-entry list with a fixed order, because only one entry is ever a candidate.

A concrete wrong implementation shows the weakness. Suppose `Classify` judged only the last entry. For the "IPv4 on a live link" row it would look at `eth0` and return `ReachableViaLocalAreaNetwork`, which is what the row expects, and the NotReachable rows would pass as well. With the loopback placed last, the same implementation would look at `lo` and return `NotReachable`, and the row would fail. Checking both orders inside the existing loop therefore strengthens all the rows for one more expectation.

Two single-entry conditions are also untested on their own. The "down" row has both `up` and `running` false, so the missing link alone already explains its result, and an implementation that forgot to look at `up` would pass. A row with `up` false and `running` true isolates that flag. Similarly, the "link-local only" row uses IPv6, while the header counts 169.254/16 as link-local too. An IPv4 entry with `linkLocal` set must give `NotReachable`, even if the check were mistakenly tied to the IPv6 family.

Lists with several non-loopback addresses need a test of their own. The existing `Case` holds one `other` address, and turning that member into a vector would mean rewriting every row for the sake of a few new ones. I prefer a second test whose table holds whole lists, so the present rows stay easy to read. It also checks each list forwards and backwards, so a result that depends on position cannot pass by luck. A three-entry list with the usable address in the middle covers an implementation that looks only at the two ends, which reversal alone would not expose.

The more interesting rows are the negative ones. Take `eth0` up and running with only a link-local address, and `eth1` up with a routable IPv4 address but no link. Neither interface qualifies, so the answer is `NotReachable`. An implementation that skipped loopbacks but then remembered "a live link exists" and "a routable address exists" separately would answer `ReachableViaLocalAreaNetwork` here. It would still satisfy the present table, where no list has two non-loopback entries. The positive rows complement this: a link-local address next to a routable one on the same `eth0` must not spoil the result, and neither must an unplugged `eth1`.

The override test forces `NotReachable` and then `ReachableViaCarrierDataNetwork`, and checks `Get` after each. It reads `Override()` only once the value has been cleared, so an accessor that always returned `std::nullopt` would pass. Reading it back after each `SetOverride` closes that hole, and forcing `ReachableViaLocalAreaNetwork` as well completes the three values of the enum.

The order of the forced values matters. On a typical development machine the live state is probably `ReachableViaLocalAreaNetwork`. If that value were forced last, a clearing that left `Get` returning the forced state would still match `live`. The header says that desktop Linux does not report the carrier state, so keeping it last makes the final comparison with `live` meaningful there. I therefore put the local area network value first, and a short comment records why the carrier value comes last.

All the expectations follow from the header's description of `Classify` and from its statement that `Get` returns the override when one is set. I use only plain names such as `eth0` and `eth1`, because a name that suggests a mobile link might be treated differently on some platform, and the header does not settle that. No production behaviour changes, and the existing expectations stay in place.

The opening comment also needs attention. It says that the first test describes machines of its own and that the others go through `Get`. With a second test that calls `Classify` on invented lists, this would be false, so the comment has to speak of the first two tests. The new test belongs directly after the first one, which keeps that wording accurate and leaves the tests that touch the static override together.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of interface addresses becomes a reachability state and how a forced state
- * replaces the live one. Classify takes the list as an argument, so the first test can describe
- * machines of its own; the others go through Get, which reads the device unless an override is
+ * replaces the live one. Classify takes the list as an argument, so the first two tests describe
+ * machines of their own; the others go through Get, which reads the device unless an override is
  * set. The override is static and outlives a test, so it has to be cleared before the live state
  * is read again.
  */
@@ -34,15 +34,47 @@
         {"IPv6 only", Address("wlan0", true, true, false, Family::IPv6), NetworkReachability::ReachableViaLocalAreaNetwork},
         {"up without a link", Address("eth0", true, false, false, Family::IPv4), NetworkReachability::NotReachable},
         {"down", Address("eth0", false, false, false, Family::IPv4), NetworkReachability::NotReachable},
+        {"running but not up", Address("eth0", false, true, false, Family::IPv4), NetworkReachability::NotReachable},
         {"link-level entry only", Address("eth0", true, true, false, Family::Other), NetworkReachability::NotReachable},
         {"no address", Address("tun0", true, true, false, Family::None), NetworkReachability::NotReachable},
         {"link-local only", Address("eth0", true, true, false, Family::IPv6, true), NetworkReachability::NotReachable},
+        {"IPv4 link-local only", Address("eth0", true, true, false, Family::IPv4, true), NetworkReachability::NotReachable},
         {"a second loopback", Address("lo2", true, true, true, Family::IPv6), NetworkReachability::NotReachable},
     };
     EXPECT_EQ(Reachability::Classify({}), NetworkReachability::NotReachable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Reachability::Classify({loopback, c.other}), c.expected);
+        EXPECT_EQ(Reachability::Classify({c.other, loopback}), c.expected);
+    }
+}
+
+TEST(Reachability, OneInterfaceMustMeetEveryConditionWhereverItIsListed)
+{
+    // Only routable qualifies. The other three each miss something, and what one of them misses
+    // another one has, so the NotReachable rows show that conditions are not added up across
+    // interfaces.
+    const auto routable = Address("eth0", true, true, false, Family::IPv4);
+    const auto linkLocal = Address("eth0", true, true, false, Family::IPv6, true);
+    const auto unplugged = Address("eth1", true, false, false, Family::IPv4);
+    const auto down = Address("eth2", false, false, false, Family::IPv4);
+    struct Case {
+        const char* what;
+        std::vector<NetworkInterfaceAddress> addresses;
+        NetworkReachability expected;
+    };
+    const Case cases[] = {
+        {"link-local and routable on one interface", {linkLocal, routable}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"live link beside an unplugged one", {unplugged, routable}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"routable in the middle", {linkLocal, routable, down}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"link and address on different interfaces", {linkLocal, unplugged}, NetworkReachability::NotReachable},
+        {"several entries, none usable", {linkLocal, unplugged, down}, NetworkReachability::NotReachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Reachability::Classify(c.addresses), c.expected);
+        const std::vector<NetworkInterfaceAddress> reversed(c.addresses.rbegin(), c.addresses.rend());
+        EXPECT_EQ(Reachability::Classify(reversed), c.expected);
     }
 }
 
@@ -51,9 +83,15 @@
     // The live state depends on the machine, so it is read first and compared with itself at the
     // end instead of with a fixed value.
     const NetworkReachability live = Reachability::Get();
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::Override(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Reachability::SetOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Override(), NetworkReachability::NotReachable);
     EXPECT_EQ(Reachability::Get(), NetworkReachability::NotReachable);
+    // Forced last: desktop Linux does not report it, so there it cannot pass for the live state.
     Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Reachability::Override(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Reachability::Get(), NetworkReachability::ReachableViaCarrierDataNetwork);
     Reachability::SetOverride(std::nullopt);
     EXPECT_EQ(Reachability::Override(), std::nullopt);
